The lab-requirement tests check that lab and root tests skip or fail without root, but not that such a test stops there. With the lab required, a test that is marked as failed and still runs its body would go unnoticed, as would a failure that CanRun records with the wrong severity. Cover CanRun asked directly, SKIP_WITHOUT_LAB in a test body and in a fixture's SetUp, and SKIP_ROOT_TEST, with the lab required and not required. Also check that the values "true" and "10" do not require the lab. A green CI run must be trustworthy.

The unprivileged copy of the test program is the only place here where the real skip-or-fail path runs end to end. Today its filter selects KillMidScanLab.* and LabRequirement.WithoutRoot*, and the loop searches the combined output for the texts in shown. It compares the exit status as well, but nothing states what must be absent from the output. That is a weak description of the behaviour, because the important promise is partly negative: a test without its lab must not carry on.

The contract in NamespaceLab.h is precise about this. When the lab is required and cannot be built, CanRun records a fatal failure as it returns false, so that a fixture's test body does not run after its SetUp. The word fatal matters because of how gtest decides whether to run a body. It leaves the body out after a fatal failure or a skip in SetUp, but a test that already has a failure no longer counts as skipped.

Suppose CanRun recorded a non-fatal failure instead. With ORDALIS_REQUIRE_LAB=1, SetUp would record that failure, then skip, and gtest would treat the test as failed rather than skipped. No fatal failure would exist either, so the body would run without a lab. The output would still hold the reason and a "[  FAILED  ]" line, and the exit status would still be 1. The present checks would therefore accept it.

To catch that I need tests whose behaviour after the stop is known. I do not want to make claims about the inside of KillMidScanLab from here, since its tests belong to another file and can change for their own reasons. Small probes in this file are a better base. Each one stops in one particular way, and each one reports a recognisable text if it goes on when it should not.

There are four probes. AsksCanRun calls CanRun directly, SkipsWithoutLab uses SKIP_WITHOUT_LAB in the body, SkipsWithoutRoot uses SKIP_ROOT_TEST, and SkipsInSetUp belongs to a fixture whose SetUp uses SKIP_WITHOUT_LAB. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one. Both suite names begin with LabRequirementProbe, so one extra filter pattern selects them all.

After its stopping point, each probe expects geteuid() to be 0 and streams kWentOn with that expectation. This is a real assertion and not just a printed marker: as CanRun returns false for a process that is not root, a body that gets past it must be running as root. In the unprivileged copy, going on produces a failure with a text that the parent can find. In an ordinary run with root and a working lab, the same probes simply pass.

AsksCanRun also compares HasFatalFailure() with LabRequired() at the moment CanRun has returned false. That covers both directions: no fatal failure when the lab is optional, and one when it is required. In the required run the probe fails in any case, so a mismatch cannot be recognised from the test's status. For that reason the expectation carries its own text, kWrongRecord, and the parent checks that this text does not occur.

This leads to a second list in Case, hidden, next to shown. For the run with an empty ORDALIS_REQUIRE_LAB it contains "ORDALIS_REQUIRE_LAB=1, but", because a skip should not claim that the lab was required. The two probe texts need no entry there, since either would come from a failed expectation and the expected exit status of 0 already rules that out. For the run with the value 1 it contains both probe texts and "[  SKIPPED ] LabRequirement". That prefix covers the probes as well as the WithoutRoot test, so one of them that skips while others fail is found.

I keep the absence check on skipped tests to this file's own suites. A broader "[  SKIPPED ]" would also cover KillMidScanLab, where some test might one day skip for an unrelated reason. The existing expectations for that suite stay as they are, and they remain useful as evidence that a real lab suite follows the rule.

Take the non-fatal CanRun again as the example input, with ORDALIS_REQUIRE_LAB=1. Under the new lines, AsksCanRun sees HasFatalFailure() as false and LabRequired() as true, so its output contains "CanRun recorded the wrong result". SkipsInSetUp runs its body as user 65534, which is not 0, so "the probe went on without root" appears too. Both texts are in hidden, and the parent test fails with the whole output attached. With the behaviour that the header promises, neither text appears.

The table of values for the variable has a similar gap on a smaller scale. Its rejected set values are the empty string, "0" and "yes", and none of them begins with 1. A comparison of just the first character would treat "1" correctly and pass every present case, yet it would accept "10". Adding "10" separates the two, and "true" covers another spelling that people plausibly try. Both must give false, because LabRequired is documented as true when the variable is 1.

The probes are also part of the normal test program, so they have to follow the same policy as their neighbours. Without root on a developer's machine they skip, and with the lab required but unavailable they fail, which is what CI asks for. They build no lab and only ask whether one is possible, so they should add little to the run time. The copy does not recurse either, because WithoutRoot stops at its own geteuid() check there.

A few details follow from this. The descriptions of the two cases say "both", which no longer fits with the probes in the run, so they need new wording, and the comment above the test should mention what the probes add. I also include the vector header directly, since Case relies on std::vector and now holds two of them. SKIP_ROOT_TEST in the probe streams a reason of its own, and both runs look for it, so the streamed text is pinned for a skip and for a failure alike.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/NamespaceLab.h"
 #include "tests/support/RunProgram.h"
@@ -45,6 +46,44 @@
     std::optional<std::string> old_;
 };
 
+// Texts that a probe reports only when something is wrong; the output of the unprivileged
+// copy must not have them.
+constexpr const char* kWentOn = "the probe went on without root";
+constexpr const char* kWrongRecord = "CanRun recorded the wrong result";
+
+// Probes: each stops in one of the ways open to a test that needs the lab or root. They pass
+// where a lab can be built; LabRequirement.WithoutRoot* runs them where none can.
+TEST(LabRequirementProbe, AsksCanRun) {
+    std::string whyNot;
+    if (!test::NamespaceLab::CanRun(&whyNot)) {
+        EXPECT_EQ(HasFatalFailure(), test::LabRequired()) << kWrongRecord;
+        GTEST_SKIP() << whyNot;
+    }
+    EXPECT_EQ(geteuid(), 0u) << kWentOn;
+}
+
+TEST(LabRequirementProbe, SkipsWithoutLab) {
+    SKIP_WITHOUT_LAB();
+    EXPECT_EQ(geteuid(), 0u) << kWentOn;
+}
+
+TEST(LabRequirementProbe, SkipsWithoutRoot) {
+    if (geteuid() != 0) {
+        SKIP_ROOT_TEST() << "needs root for the probe";
+    }
+    EXPECT_EQ(geteuid(), 0u) << kWentOn;
+}
+
+// The body must not run after SetUp has found no lab, whether that is a skip or a failure.
+class LabRequirementProbeSetUp : public ::testing::Test {
+  protected:
+    void SetUp() override { SKIP_WITHOUT_LAB(); }
+};
+
+TEST_F(LabRequirementProbeSetUp, SkipsInSetUp) {
+    EXPECT_EQ(geteuid(), 0u) << kWentOn;
+}
+
 TEST(LabRequirement, OnlyTheValueOneRequiresTheLab) {
     struct Case {
         std::optional<std::string> value;
@@ -57,6 +96,8 @@
         {"0", false, "0"},
         {"1", true, "1: they fail"},
         {"yes", false, "only 1 counts"},
+        {"true", false, "true is not 1 either"},
+        {"10", false, "10 only starts with 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -71,7 +112,8 @@
 
 // A copy of this test program run as an unprivileged user, where no lab can be built: its lab
 // tests skip, or fail with the reason when the lab is required; so do the tests that need
-// root without a lab.
+// root without a lab. The probes above show that a test stops there, however it asks: none
+// goes on to its work, and none skips when the lab is required.
 TEST(LabRequirement, WithoutRootLabTestsSkipOrFailWhenTheLabIsRequired) {
     if (geteuid() != 0) {
         SKIP_ROOT_TEST() << "needs root to run a copy of this program as another user";
@@ -86,34 +128,49 @@
         const char* variable;
         int exitCode;
         std::vector<std::string> shown;
+        std::vector<std::string> hidden;  // must not be in the output
         const char* why;
     };
     const Case cases[] = {
         {"ORDALIS_REQUIRE_LAB=",
          0,
          {"[  SKIPPED ] KillMidScanLab.", "the namespace lab needs root",
-          "[  SKIPPED ] LabRequirement.WithoutRoot", "needs root to run a copy"},
-         "not required: both skip"},
+          "[  SKIPPED ] LabRequirement.WithoutRoot", "needs root to run a copy",
+          "[  SKIPPED ] LabRequirementProbe.AsksCanRun",
+          "[  SKIPPED ] LabRequirementProbe.SkipsWithoutLab",
+          "[  SKIPPED ] LabRequirementProbe.SkipsWithoutRoot", "needs root for the probe",
+          "[  SKIPPED ] LabRequirementProbeSetUp.SkipsInSetUp"},
+         {"ORDALIS_REQUIRE_LAB=1, but"},
+         "not required: they skip"},
         {"ORDALIS_REQUIRE_LAB=1",
          1,
          {"ORDALIS_REQUIRE_LAB=1, but the namespace lab cannot run here: the namespace lab needs "
           "root",
           "[  FAILED  ] KillMidScanLab.",
           "ORDALIS_REQUIRE_LAB=1, but this test needs root and network namespaces",
-          "needs root to run a copy", "[  FAILED  ] LabRequirement.WithoutRoot"},
-         "required: both fail, with the reason"},
+          "needs root to run a copy", "[  FAILED  ] LabRequirement.WithoutRoot",
+          "[  FAILED  ] LabRequirementProbe.AsksCanRun",
+          "[  FAILED  ] LabRequirementProbe.SkipsWithoutLab",
+          "[  FAILED  ] LabRequirementProbe.SkipsWithoutRoot", "needs root for the probe",
+          "[  FAILED  ] LabRequirementProbeSetUp.SkipsInSetUp"},
+         {"[  SKIPPED ] LabRequirement", kWentOn, kWrongRecord},
+         "required: they fail, with the reason, and stop there"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const test::ProgramResult run =
             test::RunProgram({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", copy,
-                              "--gtest_filter=KillMidScanLab.*:LabRequirement.WithoutRoot*"},
+                              "--gtest_filter=KillMidScanLab.*:LabRequirement.WithoutRoot*:"
+                              "LabRequirementProbe*"},
                              {c.variable});
         const std::string output = run.output + run.errors;
         EXPECT_EQ(run.exitCode, c.exitCode) << output;
         for (const std::string& text : c.shown) {
             EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
         }
+        for (const std::string& text : c.hidden) {
+            EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
+        }
     }
 }
 
